The HX420 adaptor tests barely cover the conversion from the layer record back to the product record. Only attenuation code 1 is read back, and the gain is not read back with HRX off. Cover the permitted microphone attenuations and the HRX-off gain, so that a one-sided conversion fault fails a test.

The front-end test reads one attenuation code back: `Back(pal).micAttenuationCode` must be 1. It then switches to `frontEndMode` 0 and goes straight to code 3, which `ProductToPal` must refuse. Codes 0 and 2 are therefore not read back there, and neither is any code with the microphone alone. The HRX test has a similar gap. After setting `hrxOn` to 0 it checks only that `ToPal().widebandGain` is -12, which is the forward direction.

Both gaps could hide a plausible fault. If `PalToProduct` always answered attenuation code 1, the existing read-back would pass, whereas the new loop expects 0, 1 and 2 and would fail at 0 and 2. If the conversion back took the HRX offset of 18 off regardless of the switch, a layer gain of -12 would return as -30. The present HRX-off check would still pass, because it stops at the layer record. The new check requires -12 after the return as well.

I extend the two existing tests, because each already prepares the record the new cases need and the fixture's `ToPal` and `Back` do the conversions. For the attenuation loop I choose `frontEndMode` 0, the microphone on its own, since the refusal that follows needs the same mode; the assignment moves ahead of the loop and serves both. The refusal of code 3 with its 0x800405E8 result and its text stays as it is. I do not assert the layer's shifts or modes for the additional codes, because the point is that the product's own code survives, not how the layer stores it.

`Back` fills a record that starts from the struct defaults, which matters for what each check proves. The default attenuation code is 0, so codes 1 and 2 carry the proof in the loop, and code 0 guards against a wrong non-zero answer. The default wideband gain is 20, so reading -12 shows that the value really came from the layer record. `hrxOn` defaults to 0, so that expectation only catches HRX being switched on by mistake. I expect the adaptor to satisfy all of these as it stands, since its conversions are meant to be inverses, but the tests still have to be run to confirm it.

@@ -63,9 +63,16 @@
   EXPECT_EQ(pal.filters[kMicComp1].enabled, 1);
   EXPECT_EQ(Back(pal).micAttenuationCode, 1);
 
+  // With the microphone alone each permitted attenuation has to come back as its own code. The
+  // struct's default is 0, so 1 and 2 must have come out of the layer record.
+  record_.frontEndMode = 0;
+  for (int code : {0, 1, 2}) {
+    record_.micAttenuationCode = code;
+    EXPECT_EQ(Back(ToPal()).micAttenuationCode, code);
+  }
+
   // Code 3 is the first one past the three permitted attenuations. The refusal carries 0x800405E8,
   // distinct from the 0x800405E9 of the parameter conversion.
-  record_.frontEndMode = 0;
   record_.micAttenuationCode = 3;
   PalParamsHx420 refused;
   EXPECT_EQ(model_.ProductToPal(record_, refused), MakeHResult(0x800405E8));
@@ -86,8 +93,15 @@
   EXPECT_EQ(back.hrxOn, 1);
   // A new record starts with this flag at 1, so 0 shows that the conversion back cleared it.
   EXPECT_EQ(back.recordNotValid, 0);
+
+  // Nothing is added with HRX off, so the way back must not take the 18 off either; it would
+  // return -30.
   record_.hrxOn = 0;
-  EXPECT_EQ(ToPal().widebandGain, -12.0);
+  const PalParamsHx420 palOff = ToPal();
+  EXPECT_EQ(palOff.widebandGain, -12.0);
+  const ProductParamsHx420 backOff = Back(palOff);
+  EXPECT_EQ(backOff.widebandGain, -12.0);
+  EXPECT_EQ(backOff.hrxOn, 0);
 }
 
 // A filter that would do nothing is left disabled with b0 at 1. A depth code c means -30 + c / 2
